The tab index tests check only hand-picked tabs, and the fullest cases give each kind of document exactly one entry. With all counts equal, arithmetic that uses the wrong kind's count can still produce the expected position. Cover the mapping from tab to kind and position, and from certificate back to tab, for all combinations of zero, one or two documents per kind, with and without the signature and structure tabs. Check the total number of tabs too, and add readable cases with longer lists. Keep the existing checks. A failure should identify the counts and the tab.

The index test walks a table in which each case fixes a TabCounts value, one tab, the kind expected there and the position in the list of that kind. For each case it calls GetDocTypeByTab, then a switch selects the matching position function. That is readable, but each case looks at a single tab of a single set of counts, so the coverage is only as good as the choice of rows.

The weak spot is the group of cases with one of everything. When every count is 1, the sum of the preceding counts does not depend on which counts were added, only on how many. A position function that adds one kind twice and forgets another returns the same number as a correct one. These rows prove the order of the kinds, but they prove little about the arithmetic behind each position.

A concrete example is a hypothetical GetCSRIdxByTab that subtracts the CTL count twice and leaves out the CRL count. For the "request" case, with the signature and all six lists at 1, it computes 4 - 1 - 1 - 1 - 1 = 0, which is the expected position. For "two requests, second", with one certificate and two requests, it computes 2 - 1 = 1, which is also expected. So both request cases accept a wrong formula. I have no sign that the real function is wrong; the point is that these cases would not reveal it.

A request behind three CRLs exposes the mistake. With one certificate, three CRLs and one request, the request is tab 4 and its position is 0. The correct calculation gives 4 - 1 - 3 = 0, while the mistaken one gives 4 - 1 = 3. I add that case to the table, together with the third CRL at tab 3, because a named row explains the situation better than a loop does.

More rows alone do not solve the problem, though. There are six lists plus two optional tabs, and every position depends on everything to its left. Choosing rows that rule out each possible mix-up by hand is tedious, and the result is hard to review. A full sweep over small counts is simpler to trust, and the functions are plain integer arithmetic, so it should be cheap.

I let each of the six lists hold zero, one or two documents. Zero covers an empty list, one covers a single entry, and two is needed to distinguish a real count from code that only asks whether a list is non-empty. The signature and the structure are each absent or present, because TabCounts has a bool for the former and documents 0 or 1 for the latter. That makes 2 * 729 * 2 = 2916 combinations, with seven tabs each on average.

The sweep needs expected values that do not repeat the arithmetic under test. If I summed the preceding counts in the test, I could copy the same mistake into it. Instead, expectedTabs builds the row from left to right: it appends the signature if there is one, then each document of each kind in the documented order, then the structure. The index of a tab is simply where it lands in the vector. The order itself is stated once, in a form that can be read against the comment in the header.

The position functions are documented as having no range check, and callers ask only for a tab of the matching kind. The sweep must respect that. It therefore asks only for tabs that exist, and it passes the expected kind to choose the function. Asking GetCTLIdxByTab about a certificate tab would test something the interface does not promise. The existing check for an index past the end with no structure stays where it is, and I do not extend it to the case with a structure.

Both tests now need the switch that picks the position function, so I move it into positionByTab. The results stay the same: the signature gives 0 without consulting the counts, the six listed kinds call their own function, and any other kind gives -1. Duplicating the switch would let the table and the sweep drift apart. The table still compares each certificate's tab with the result of GetTabByCertIdx, outside the switch, so that check is kept.

The reverse direction deserves the same breadth. The two direct GetTabByCertIdx checks differ only in the signature and have no CTL, so they show the shift by one but not the shift by the CTL count. I add a direct check with a signature, three CTLs and two certificates, where the second certificate is tab 5. The sweep also converts every certificate position back to its tab, for every combination.

The boundary between public keys and the structure is another place where longer lists help. The present structure cases have either one public key or none before the structure, so they do not distinguish the number of public keys from the fact that there are any. With one certificate, three public keys and a structure, tab 3 must be the third public key, and tab 4 must be the structure. I write both as table rows next to the existing ones, since that boundary decides the kind as well as the position.

The total has the same weakness as the positions. With every count at 1, tabCount returns 7 or 8 even if one list is counted twice and another is forgotten. I add a sum with different counts: one signature, lists of 1, 2, 3, 4, 5 and 6, and one structure, which makes 23. I also check that default counts give 0. Inside the sweep, tabCount is compared with the length of the constructed row, so a kind that is missing from the total shows up as well.

With thousands of combinations, a bare "expected 1, got 0" would be useless. Each combination therefore sets a SCOPED_TRACE with all eight fields of TabCounts, and the checks on a tab also print its index. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong total does not hide which tabs are wrong. A broken formula would produce many failures, but the first of them already contains enough to reproduce it.

The rest is small. The new code uses int32_t and std::vector directly, so I include their headers instead of relying on the tabs header to bring them in. The opening comment mentions the sweep, so that a reader knows why the table does not try to be exhaustive. Nothing outside the tests changes, and all expected values follow from the documented order of the tabs.

@@ -4,13 +4,74 @@
  * imply the order of the TabCounts fields: a signature flag, then counts of CTLs, certificates,
  * CRLs, requests, private keys and public keys, and an optional structure count. Tabs follow the
  * same order: the signature tab first when present, and the structure tab after everything else.
+ * Named cases show typical files; a sweep over all small counts checks the arithmetic in full.
  */
 #include "documents/tabs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace zentrova {
 namespace {
+
+struct ExpectedTab {
+  TDocType type;
+  int32_t position;  // in the list of that kind, -1 for the structure
+};
+
+// The tabs from left to right, built one by one in the fixed order. No index is calculated here, so
+// the list does not repeat the arithmetic under test.
+std::vector<ExpectedTab> expectedTabs(const TabCounts& counts) {
+  std::vector<ExpectedTab> tabs;
+  const auto append = [&tabs](TDocType type, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) tabs.push_back({type, i});
+  };
+  if (counts.HasSign) tabs.push_back({dtSign, 0});
+  append(dtCTL, counts.CTL);
+  append(dtCert, counts.Cert);
+  append(dtCRL, counts.CRL);
+  append(dtCSR, counts.CSR);
+  append(dtPK, counts.PK);
+  append(dtPubKey, counts.PubKey);
+  if (counts.Structure > 0) tabs.push_back({dtStructure, -1});
+  return tabs;
+}
+
+// Every combination of zero, one or two documents of each kind, with and without the signature and
+// structure tabs.
+std::vector<TabCounts> smallCounts() {
+  std::vector<TabCounts> all(2);
+  all[1].HasSign = true;
+  for (auto field : {&TabCounts::CTL, &TabCounts::Cert, &TabCounts::CRL, &TabCounts::CSR,
+                     &TabCounts::PK, &TabCounts::PubKey, &TabCounts::Structure}) {
+    const int32_t most = field == &TabCounts::Structure ? 1 : 2;
+    const std::vector<TabCounts> base = all;
+    for (int32_t count = 1; count <= most; ++count) {
+      for (TabCounts counts : base) {
+        counts.*field = count;
+        all.push_back(counts);
+      }
+    }
+  }
+  return all;
+}
+
+// The position that the function for this kind returns. A signature tab has position 0 without
+// asking the counts, and a kind without a list gives -1.
+int32_t positionByTab(const TabCounts& counts, int32_t tab, TDocType type) {
+  switch (type) {
+    case dtSign: return 0;
+    case dtCTL: return GetCTLIdxByTab(counts, tab);
+    case dtCert: return GetCertIdxByTab(counts, tab);
+    case dtCRL: return GetCRLIdxByTab(counts, tab);
+    case dtCSR: return GetCSRIdxByTab(counts, tab);
+    case dtPK: return GetPKIdxByTab(counts, tab);
+    case dtPubKey: return GetPubKeyIdxByTab(counts, tab);
+    default: return -1;
+  }
+}
 
 // Each case fixes a tab index and expects both the kind and the position that the matching
 // Get*IdxByTab function returns.
@@ -30,6 +91,9 @@
       {"the CRL", {true, 0, 2, 1, 0, 0, 0}, 3, dtCRL, 0},
       // The same certificates without a message.
       {"no message", {false, 0, 2, 1, 0, 0, 0}, 1, dtCert, 1},
+      // Three CTLs between the signature tab and the certificates.
+      {"third CTL", {true, 3, 2, 0, 0, 0, 0}, 3, dtCTL, 2},
+      {"second certificate after CTLs", {true, 3, 2, 0, 0, 0, 0}, 5, dtCert, 1},
       // A lone public key.
       {"public key alone", {false, 0, 0, 0, 0, 0, 1}, 0, dtPubKey, 0},
       // One of everything, in the fixed order.
@@ -40,34 +104,25 @@
       {"private key", {true, 1, 1, 1, 1, 1, 1}, 5, dtPK, 0},
       {"public key", {true, 1, 1, 1, 1, 1, 1}, 6, dtPubKey, 0},
       {"two requests, second", {false, 0, 1, 0, 2, 0, 0}, 2, dtCSR, 1},
+      {"third CRL", {false, 0, 1, 3, 1, 0, 0}, 3, dtCRL, 2},
+      {"request after three CRLs", {false, 0, 1, 3, 1, 0, 0}, 4, dtCSR, 0},
       {"two private keys, second", {false, 1, 0, 0, 0, 2, 3}, 2, dtPK, 1},
       {"third public key", {false, 1, 0, 0, 0, 2, 3}, 5, dtPubKey, 2},
       // The structure comes after everything, or alone.
       {"structure last", {true, 1, 1, 1, 1, 1, 1, 1}, 7, dtStructure, -1},
       {"public key before the structure", {false, 0, 0, 0, 0, 0, 1, 1}, 0, dtPubKey, 0},
       {"structure alone", {false, 0, 0, 0, 0, 0, 0, 1}, 0, dtStructure, -1},
+      {"third public key, then structure", {false, 0, 1, 0, 0, 0, 3, 1}, 3, dtPubKey, 2},
+      {"structure after three public keys", {false, 0, 1, 0, 0, 0, 3, 1}, 4, dtStructure, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GetDocTypeByTab(c.counts, c.tab), c.type);
-    // Starts at -1 so that the structure kind, handled by the default branch, keeps the -1 its
-    // cases expect.
-    int32_t position = -1;
-    switch (c.type) {
-      // A signature tab has position 0 without asking the counts.
-      case dtSign: position = 0; break;
-      case dtCTL: position = GetCTLIdxByTab(c.counts, c.tab); break;
-      case dtCert:
-        position = GetCertIdxByTab(c.counts, c.tab);
-        // Only certificates are checked in both directions: tab to index, then index back to the
-        // same tab.
-        EXPECT_EQ(GetTabByCertIdx(c.counts, position), c.tab);
-        break;
-      case dtCRL: position = GetCRLIdxByTab(c.counts, c.tab); break;
-      case dtCSR: position = GetCSRIdxByTab(c.counts, c.tab); break;
-      case dtPK: position = GetPKIdxByTab(c.counts, c.tab); break;
-      case dtPubKey: position = GetPubKeyIdxByTab(c.counts, c.tab); break;
-      default: break;
+    const int32_t position = positionByTab(c.counts, c.tab, c.type);
+    // Only certificates are checked in both directions: tab to index, then index back to the same
+    // tab.
+    if (c.type == dtCert) {
+      EXPECT_EQ(GetTabByCertIdx(c.counts, position), c.tab);
     }
     EXPECT_EQ(position, c.position);
   }
@@ -75,11 +130,37 @@
   // and tab 1 without it.
   EXPECT_EQ(GetTabByCertIdx({true, 0, 2, 1, 0, 0, 0}, 1), 2);
   EXPECT_EQ(GetTabByCertIdx({false, 0, 2, 1, 0, 0, 0}, 1), 1);
+  // Every CTL shifts the certificates as well.
+  EXPECT_EQ(GetTabByCertIdx({true, 3, 2, 0, 0, 0, 0}, 1), 5);
+  EXPECT_EQ(tabCount({}), 0);
+  EXPECT_EQ(tabCount({true, 1, 2, 3, 4, 5, 6, 1}), 23);
   EXPECT_EQ(tabCount({true, 1, 1, 1, 1, 1, 1}), 7);
   // A structure count of one adds an eighth tab.
   EXPECT_EQ(tabCount({true, 1, 1, 1, 1, 1, 1, 1}), 8);
   // Every index past the private keys counts as a public key.
   EXPECT_EQ(GetDocTypeByTab({false, 0, 1, 0, 0, 0, 0}, 5), dtPubKey);
+}
+
+// Compares every existing tab of every small combination with the list built in order. Unequal
+// counts reveal a function that uses the count of the wrong kind.
+TEST(Tabs, EveryCombinationOfSmallCounts) {
+  for (const TabCounts& counts : smallCounts()) {
+    SCOPED_TRACE(testing::Message()
+                 << "sign " << counts.HasSign << ", CTL " << counts.CTL << ", cert " << counts.Cert
+                 << ", CRL " << counts.CRL << ", CSR " << counts.CSR << ", PK " << counts.PK
+                 << ", public key " << counts.PubKey << ", structure " << counts.Structure);
+    const std::vector<ExpectedTab> tabs = expectedTabs(counts);
+    EXPECT_EQ(tabCount(counts), static_cast<int32_t>(tabs.size()));
+    int32_t tab = 0;
+    for (const ExpectedTab& expected : tabs) {
+      EXPECT_EQ(GetDocTypeByTab(counts, tab), expected.type) << "tab " << tab;
+      EXPECT_EQ(positionByTab(counts, tab, expected.type), expected.position) << "tab " << tab;
+      if (expected.type == dtCert) {
+        EXPECT_EQ(GetTabByCertIdx(counts, expected.position), tab) << "tab " << tab;
+      }
+      ++tab;
+    }
+  }
 }
 
 // Certificate captions use the serial when both names are empty, and the subject alone when the
